Texture sides are checked only against the fixed limit of 16384, although the display device reports its own largest texture side, which may be smaller. On such a device an oversized texture node or pixel buffer passes the check, and work goes into a texture that cannot exist.

Hold textures to the device's own limit as well. An oversized node should be refused like other bad nodes, with a reason that gives the device's limit. An oversized pixel buffer should give an empty texture without a CPU copy, and neither should become writable. Devices that allow 16384 or more must see no difference.

The size check in this code is `Fits`, which compares a width and a height with the constant `kMaxTextureSide`, that is 16384. `MDisplayDevice` also has a virtual `MaxTextureSide()`, documented as the largest width or height a texture may have, and its default is 16384 too. A device that overrides it with a smaller number has no influence on the checks here. The constant serves as a limit on what a document may ask for, but it says nothing about what the present hardware can make.

Take a device whose limit is 4096 and a node stored as 8192x2048. In the `TextureNodeMaker` constructor, `Fits(8192, 2048)` is true, so no refusal is set and the code goes on to work out the levels. The node is then probably budgeted and, where its format needs it, converted, before the device finally declines to create the texture. Nothing in the constructor records that this node can never work, so a later user of the document probably repeats the effort.

`CreateTextureFromPixels` has the same gap. With a limit of 4096, a buffer of 5000x100 passes `Fits`, so the early exit through `LogRefused` is not taken. The function carries on towards a texture that the device will not give it. The outcome should be the one a buffer wider than 16384 already gets: the same log call and an early return of the object without a texture.

I want one place that answers how large a side may be on a given device, so I add `DeviceSide`. It returns the smaller of the device's answer and `kMaxTextureSide`. A device that allows 32768 is therefore still held to 16384, and a device that reports 16384 gets exactly the present limit. `FitsDevice` compares the larger of the two sides with that value, so a side equal to the limit passes and the next larger one does not.

An answer of 0 needs a decision. The device interface documents 0 for `MaxRenderTargetSide()` while the hardware cannot be asked yet, and it says nothing of the kind for `MaxTextureSide()`. Taking 0 literally would refuse every texture, and a refusal of a node is meant to last. I treat 0 as unknown and fall back to `kMaxTextureSide`, which is what happens today.

The simplest alternative is to make `Fits` itself use the device limit everywhere. That would be wrong for nodes with a truncated size. Such a node may be stored 8192 wide while its meaningful width is 4000, and the texture is then made 4000 wide unless the device requires powers of two. A 4096 device can make that texture, so refusing the node for its stored width would lose a picture that draws today. The stored width has to stay under the fixed limit, and only the size the texture is made at belongs under the device's limit.

That distinction goes into `SideRefusal`, next to `TruncatedSizeRefusal` and in the same form: an empty string when the sizes hold, otherwise the reason. Its first test is the constructor's present condition with the present wording, so a node stored as 16385x16 still reads "a texture of 16385x16 is past the largest side of 16384". Its second test looks at `width` and `height` only. For the 8192x2048 node it gives "a texture of 8192x2048 is past the largest side of 4096 that the device takes", which tells the reader that the hardware is the cause and not the document.

In the constructor the call stays where the present condition is, after the exit for a missing device, so dereferencing `device` is safe there. It also runs before the levels are cut to a full chain, and the constructor returns as soon as there is a reason. An oversized node then never has its bytes added up. This should also help the other nodes made in the same call, since a sheet that cannot exist should not use up their budget, though I still have to check that against the accounting.

A refusal set this way is kept for later users of the document, as the header describes for refused nodes. I think that is right here, because the limit belongs to the device and does not vary from one call to the next. The change callers can notice is that such a node now counts as refused instead of merely lacking a texture, and that its message goes out as the document's one refusal line, if that line has not been used yet.

`MakeWritable` must follow. An oversized texture made from pixels now returns with an empty `cpuPixels` and is not marked as refused, so the first guard in `MakeWritable` lets it through. Apart from a missing device, the next guard tests only `Fits(storedWidth, height)`, which is true for 5000x100. Without a further condition the function would go on to build a copy for a texture the device cannot hold. I add `FitsDevice` on `width` and `height` there and keep the stored width under the fixed limit, for the same reason as in `SideRefusal`.

I considered falling back to a smaller mip level when level 0 is too large for the device. That would keep the picture on screen, but the device texture would no longer match `width` and `height`, and any code that relies on those would need a review. It would also need an answer for writable copies. Refusing clearly is the smaller step and does not stand in the way of that later.

A test should use a fake device that reports 4096. A node 4096 wide must be made, and one 4097 wide must be refused with the device's limit in the reason. A node stored 8192 wide with a truncated width of 4000 must still be made when powers of two are not required. A pixel buffer of 5000x100 must return without a texture or CPU pixels, and must stay so after `MakeWritable`. Reports of 0 and 32768 should both behave like 16384.

@@ -19,7 +19,22 @@
 // A side read from a node: zero and negative sizes become 1.
 uint32_t SideOf(const PSBValueRef& value) { return static_cast<uint32_t>(std::max(value.ToInt(), 1)); }
 
+// Sizes a document may state, whatever the device.
 bool Fits(uint32_t width, uint32_t height) { return width <= kMaxTextureSide && height <= kMaxTextureSide; }
+
+// The largest side of a texture made on `device`: the device's own limit, never above
+// kMaxTextureSide. A device that cannot tell its limit (0) is held to kMaxTextureSide alone.
+uint32_t DeviceSide(const MDisplayDevice& device)
+{
+    const uint32_t side = device.MaxTextureSide();
+    return side == 0 ? kMaxTextureSide : std::min(side, kMaxTextureSide);
+}
+
+// Sizes a texture can be made at on `device`.
+bool FitsDevice(const MDisplayDevice& device, uint32_t width, uint32_t height)
+{
+    return std::max(width, height) <= DeviceSide(device);
+}
 
 void LogRefused(const char* what, uint32_t width, uint32_t height)
 {
@@ -62,6 +77,20 @@
         return {};
     return "truncated size " + std::to_string(width) + "x" + std::to_string(height) +
            " is larger than the stored size " + std::to_string(storedWidth) + "x" + std::to_string(storedHeight);
+}
+
+// The stored width lies within what a document may state, and the size the texture is made at
+// within what the device takes: a node stored wider than the device's limit is still made when its
+// meaningful size fits. Empty when both hold, else why the node is refused.
+std::string SideRefusal(const MDisplayDevice& device, const MPSBTexture& t)
+{
+    if (!Fits(t.width, t.height) || !Fits(t.storedWidth, t.height))
+        return "a texture of " + std::to_string(t.storedWidth) + "x" + std::to_string(t.height) +
+               " is past the largest side of " + std::to_string(kMaxTextureSide);
+    if (!FitsDevice(device, t.width, t.height))
+        return "a texture of " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+               " is past the largest side of " + std::to_string(DeviceSide(device)) + " that the device takes";
+    return {};
 }
 
 // Pixel data holds the `needed` bytes its upload or conversion reads (data already given back by
@@ -414,11 +443,11 @@
         settled = true;
         return;
     }
-    if (!Fits(t->width, t->height) || !Fits(t->storedWidth, t->height)) {
-        refusal = "a texture of " + std::to_string(t->storedWidth) + "x" + std::to_string(t->height) +
-                  " is past the largest side of " + std::to_string(kMaxTextureSide);
-        return;
-    }
+    // A size the device cannot make refuses the node before any of its levels is counted or
+    // converted.
+    refusal = SideRefusal(*device, *t);
+    if (!refusal.empty())
+        return;
     // Levels past a full chain are neither kept by the device nor worth converting.
     levels = std::min(levels, ChainLevels(t->width, t->height));
     t->levels = levels;
@@ -657,7 +686,8 @@
     t->height = t->storedHeight = std::max(height, 1u);
     t->cached = false;
     MDisplayDevice* device = TextureDevice();
-    if (!device || !Fits(t->width, t->height)) {
+    // Refused before the pixels are copied: a texture the device cannot make has no CPU copy.
+    if (!device || !FitsDevice(*device, t->width, t->height)) {
         LogRefused("CreateTextureFromPixels", t->width, t->height);
         return t;
     }
@@ -789,7 +819,9 @@
     if (!cpuPixels.empty() || m_refused)
         return;
     MDisplayDevice* device = TextureDevice();
-    if (!device || !Fits(storedWidth, height))
+    // The copy is as wide as the stored width, the private texture only as wide as the texture:
+    // the device's own limit holds for the latter.
+    if (!device || !Fits(storedWidth, height) || !FitsDevice(*device, width, height))
         return;
     // The copy, its original and the private texture are what the texture's document makes too,
     // counted before any is made, with what fills the copy while it is (the level as the device
